The command-line tests hand each text straight to `configParseCommandLine`. Nothing checks the line that `appSetCommandLine` puts in place and `appGetCommandLine` gives back, so a fault there would pass unnoticed.

Please have every command line in the table checked by that route too, with the same expected mode and handles, and let a failure tell which route went wrong. The tests should also show that a later replacement wins and that null brings back the process's own line. Please add lines with option text in the program's place and with a space in a quoted program path.

The loop over `cases` calls `configParseCommandLine(c.line)` and compares the mode and the two handles. The text goes from the literal in the table directly into the parser, so the loop proves that the parser reads a given text correctly and says nothing about where the program's own text comes from.

The program has a stored command line beside the parser. `appGetCommandLine` returns it with the program first, and `appSetCommandLine` replaces it for tests and for the entry point, with null restoring the process's own. That is a small contract with three parts: a replacement is read back, a later one takes over, and null undoes it. If the replacement were cut short at a quote, for example, the loop would still pass, because it never touches the stored line.

The simplest way to cover this is to send the existing rows through both routes. A second table for the stored line would repeat the same texts and expectations, and the two would drift apart as rows are added. With one table, a new row is checked both ways at no extra cost.

Two comparisons per row call for a shared helper, so the three `EXPECT_EQ` checks move into `expectCommandLine`, which receives the result, the expected row and a short route text. The route goes into a `SCOPED_TRACE`. Without it, a failure would give the row's index but not whether the direct text or the stored line was at fault, and that is the first thing to know when only one of the two breaks. The row's own trace has to be set before either parse result is checked, so it moves to the top of the loop body.

Take the row `talverin --lounge 0x1A 0`. Under the present loop it is parsed once and must give `kModeLounge`, 26 and 0. Under the new loop the same three values are demanded twice: first from the literal, then from the text that `appGetCommandLine` returns after the literal has been set. If the stored text lost its last four characters, and with them part of the first handle, the present loop would stay green, while the new one would fail in the stored route with a wrong read handle.

Replacing the command line changes state for the whole process, so it must not outlive the check that needs it. I use a small guard class, `ScopedCommandLine`, whose constructor sets the line and whose destructor passes null. A plain call at the end of each test would also work while everything passes, but a fatal assertion added later could return early and skip it. The guard restores the process's own line rather than whichever replacement was there before. That is enough here, because the guards are never nested.

The program token also deserves more than the one quoted path in the first row. That row contains no option at all, so it would give `kModeNormal` even if the parser did look at the first token. The row `--config` alone settles the matter: the text matches an option, yet it stands in the program's place, so the expected result is `kModeNormal` with both handles 0. The row with a quoted `--lounge` followed by `--netconfig` shows the same for a quoted token, and shows that reading then goes on with the next one.

A quoted program path with a space is the other case worth a row, since installation directories often have one. For `"/game/my files/talverin" --lounge 1 2` the expected result is `kModeLounge`, 1 and 2. These options and handles would also be found if the path were split at the space, so this row does not prove on its own that the quotes hold the path together. It does pin that such a path does no harm to what follows it, by either route.

The rows alone cannot show that a later replacement wins, because the guard restores the process's own line between them. A separate test therefore sets `talverin --lounge 5 6` and then, with no restore in between, a line with `--config`. It compares the text read back each time and parses it. The second result must be `kModeConfig` with handles 0 and 0, so a leftover 5 or 6 would be caught.

The restore test needs a reliable starting point. It passes null first, since another test in the same program may have left a replacement behind, and then copies the line into a `std::u16string`. The copy matters because the returned pointer is probably not guaranteed to stay valid across a call to `appSetCommandLine`. While the replacement is active the texts must differ, and after the guard ends they must be equal. I do not assert what the process's own line contains, because that depends on how the tests are started.

Text comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing `char16_t` text depends on the GoogleTest version in combination with the language standard. The cost is a plainer failure message, which I accept because the parsed values are still reported in full. Beyond that, only the `<string>` header and the opening comment have to follow; the expected values of the existing rows stay as they are.

@@ -1,6 +1,7 @@
-// The command-line reading of Config and the engines' random range.
+// The command-line reading of Config, the replaceable command line and the engines' random range.
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,33 @@
   uint32_t writePipe;
 };
 
+// Puts a command line in place of the process's own, which comes back when the guard ends.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const char16_t* line) { appSetCommandLine(line); }
+  ~ScopedCommandLine() { appSetCommandLine(nullptr); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
+// Compares all three values; the route tells in a failure how the line reached the parser.
+void expectCommandLine(const ConfigCommandLine& result, const CommandLineCase& c, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(result.mode, c.mode);
+  EXPECT_EQ(result.readPipe, c.readPipe);
+  EXPECT_EQ(result.writePipe, c.writePipe);
+}
+
 TEST(ConfigCommandLine, OptionsAndHandles) {
   // Each line starts with a program token that never counts as an option, as the quoted path in
   // the first row shows.
   const CommandLineCase cases[] = {
       {u"\"/game/talverin\"", Config::kModeNormal, 0, 0},
+      // Option text in the program's place does not count either, quoted or not.
+      {u"--config", Config::kModeNormal, 0, 0},
+      {u"\"--lounge\" --netconfig", Config::kModeNetConfig, 0, 0},
+      // A space in the quoted program path does not disturb what follows.
+      {u"\"/game/my files/talverin\" --lounge 1 2", Config::kModeLounge, 1, 2},
       {u"talverin --lounge 0x1A 0", Config::kModeLounge, 0x1A, 0},
       {u"talverin --lounge 12 34", Config::kModeLounge, 12, 34},
       {u"talverin --adjuster 12 34", Config::kModeAdjuster, 12, 34},
@@ -43,14 +66,37 @@
       {u"talverin --lounge 7", Config::kModeLounge, 7, 0},
   };
   for (const CommandLineCase& c : cases) {
-    // Each row is parsed afresh; handles the line does not give come back as 0.
-    ConfigCommandLine result = configParseCommandLine(c.line);
     // The row's index is its offset from the array start, shown with any failure.
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(result.mode, c.mode);
-    EXPECT_EQ(result.readPipe, c.readPipe);
-    EXPECT_EQ(result.writePipe, c.writePipe);
+    // Each row is parsed afresh; handles the line does not give come back as 0.
+    expectCommandLine(configParseCommandLine(c.line), c, "direct text");
+    // The same line gives the same values once it replaces the process's own.
+    ScopedCommandLine replaced(c.line);
+    expectCommandLine(configParseCommandLine(appGetCommandLine()), c, "stored line");
   }
+}
+
+// The line read back is the last one set, and no handle of the earlier one stays in the result.
+TEST(ConfigCommandLine, LaterReplacementWins) {
+  const CommandLineCase first = {u"talverin --lounge 5 6", Config::kModeLounge, 5, 6};
+  const CommandLineCase second = {u"\"/game/talverin\" --config", Config::kModeConfig, 0, 0};
+  ScopedCommandLine replaced(first.line);
+  EXPECT_TRUE(std::u16string(appGetCommandLine()) == first.line);
+  expectCommandLine(configParseCommandLine(appGetCommandLine()), first, "first line");
+  appSetCommandLine(second.line);
+  EXPECT_TRUE(std::u16string(appGetCommandLine()) == second.line);
+  expectCommandLine(configParseCommandLine(appGetCommandLine()), second, "second line");
+}
+
+// Null first, so that a replacement left by another test is not taken for the process's own line.
+TEST(ConfigCommandLine, NullRestoresTheProcessLine) {
+  appSetCommandLine(nullptr);
+  const std::u16string own = appGetCommandLine();
+  {
+    ScopedCommandLine replaced(u"talverin --lounge 5 6");
+    EXPECT_TRUE(own != appGetCommandLine());
+  }
+  EXPECT_TRUE(own == appGetCommandLine());
 }
 
 // Bounds given high first still yield every value from 1 to 5 inclusive; seen is indexed by the
